The refusal tests check the code and sentence a phone reads, but say little about what a refused change leaves behind. They compare the deck file only once after each table, and they never look at backups or at what other phones are sent. No refusal is tried beside an operation that is fine on its own, and only the read-only setting and the missing folder are checked against a deck with another name. Please cover these cases, check that a deck which doesn't load or is gone stays that way, and that the change works once the deck is restored.

The tests pin the texts of a refusal well, but they are weak on its effect. "Nothing was changed." is part of many of these sentences, so a phone's user is told something about the deck as well as about the request. The present lines hold that promise up by one comparison, `EXPECT_EQ(deckFile(), refusalDeck)`, after a whole loop has run. If one case wrote the file, the failure would appear outside its `SCOPED_TRACE` and would not say which case did it.

Two other effects are not looked at in these loops. An accepted edit backs up the old text and publishes the new deck to the other phones, so a refused one should do neither. The fixture already offers `backupCount()` and a recording `publisher`, so both can be observed directly. I want one helper, `expectUntouched`, that takes the text the file should hold and checks the file, the backups and the publications, and I call it inside the loops, where the case name is in scope.

The next gap is the batch. The service's contract is that a batch is refused or applied as a whole, yet no case puts a harmless operation beside the one that is refused. Take a batch that renames `s1` to "Renamed" and then deletes `b1`. The present lines try only the deletion, and expect `delete_chain_step` with "Can't delete One. The chain Morning runs it." If a rename in front of it were written before the refusal, these tests would still pass.

With the new test the same deletion runs with the rename ahead of it. The expected refusal is still `delete_chain_step` with the same sentence, and the file must still equal `refusalDeck`. I put the rename first on purpose. It is then already applied in memory when the refusal comes, which is the harder case, and some entries delete a whole page, after which a rename of a button on that page would miss its target and change the refusal.

That test proves nothing if the rename itself is unacceptable, because then every batch would be refused for a different reason. So it ends by sending the rename alone, expecting it to be accepted, the file to contain the new label, and exactly one publication. This also shows that the recorder does record, so the empty list in `expectUntouched` is meaningful.

To run the same refusals in more than one test I need the table outside the test body. I considered copying a few entries into each new test, but the sentences are long and the copies would drift apart. Instead the table becomes the result of a function, `refusedEdits()`, returning a vector of a small struct with the three members the anonymous one has now. The lambdas `button`, `page` and `hide` were local to the test, so they give way to free functions that build whole operations, `deletePage` and `hidePage`. These read more plainly at each call, too.

The third gap is the deck's name. The last test starts the service on `mine.yaml` and checks that the refusal to change "ID" says "Change it in mine.yaml on your computer instead." That is the entry whose sentence names the file, but nothing shows that the other refusals read the same for such a deck. With the shared table I can run them all there. A helper, `naming`, replaces "buttons.yaml" in the expected sentence by the name in use.

For the "ID" refusal, `naming` turns "Change it in buttons.yaml on your computer instead." into the `mine.yaml` form. For a sentence without a file name, such as "Can't hide Second. The navigation bar opens it.", it returns the text as it is. I keep the literal check on "ID" in front of the loop, since an expectation computed by a helper should not be the only guard on that text. The loop also compares `decks/mine.yaml` itself, because `deckFile()` reads the default file.

A few more entries belong in the table, and I only take ones whose answer follows from what is already pinned. Moving the missing button `nope` should give the same `target_missing` sentence as updating it. Setting `cycleIndex` on `b1` through an edit should read as it does in the quick update table. Inserting a button with the id `member` should collide just as `s1` does, although `member` sits inside a section, because the identifier rule probably covers the whole deck.

The comment before the cases without a navigation bar says that the bar "names its page first". Nothing checks this: those cases remove the bar from the deck, and so only show what happens without it. I add the counterpart: deleting both pages, or hiding both, while the bar is there must give `delete_nav_page` or `hide_nav_page` for Second, not the rule about the last page.

For quick updates the counterpart of a mixed batch is one update with two fields. I send `checked` and `count` together to the toggle `b1`. The expected refusal is `unknown_field` for "count", and the file must keep its text, so the `checked` half is not written either. I assign `count` after constructing the update, because designated initializers must follow the declaration order and I would rather not depend on it here.

The cases with a broken file need care. The quick update check already requires the "Reason: " prefix, while the edit check only looks at the code, so I bring the edit check to the same strictness. Both then require the broken text to remain in the file, and after the file is removed I check that nothing has recreated it. For edits I leave backups out at this point: an edit can start from the deck the host keeps before it learns that the file holds something else, and I have not checked when the backup is taken on that path.

A refusal caused by the file should also not outlast its cause. After the missing file case I write `refusalDeck` back and repeat a change. The quick update of `b1` must then be accepted and "checked: true" must be gone from the file, and the rename of `s1` must be accepted as an edit. I check for the absence of the old value instead of a particular spelling of the new one, so the test does not fix how a false value is written.

All of this stays in the tests, and no present expectation is weakened: the comparisons after the loops become stricter ones inside them, and the literal sentences remain as they are. The two uses of the unparseable deck text share one constant, since that text is now also what the file is compared with. The errno table for failed saves needs no change, because it builds refusals directly and touches no deck.

@@ -1,5 +1,6 @@
 // What a phone reads when the deck editor refuses its change: every refusal of a quick update
-// and of an edit batch, with its code and its sentence.
+// and of an edit batch, with its code and its sentence. And what a refused change leaves behind:
+// the deck file as it was, no backup and nothing sent to the other phones.
 
 #include "host/editor/ConfigMutationService.h"
 #include "host/editor/SaveRefusals.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -74,6 +77,39 @@
 const std::string nothingChanged = " Nothing was changed. ";
 const std::string updateBoth = "Update Corvane on your iPhone and your computer, then try again.";
 
+// A file that is no deck.
+const std::string brokenDeck = "version: 1\npages: [\n";
+
+// An edit of refusalDeck that is refused, with what the phone then reads.
+struct RefusedEdit {
+    const char* name;
+    std::vector<EditOperation> operations;
+    Refusal expected;
+};
+
+EditOperation deletePage(std::string id) {
+    return EditOperation::delete_(EditTarget{EditItemKind::page, std::move(id)});
+}
+
+EditOperation hidePage(std::string id) {
+    return EditOperation::update(EditTarget{EditItemKind::page, std::move(id)},
+                                 {{"visible", EditFieldValue::boolean(false)}});
+}
+
+// An edit of refusalDeck that is accepted on its own.
+EditOperation acceptedRename() { return updateButtonOperation("s1", "label", EditFieldValue::text("Renamed")); }
+
+// The refusal as it reads where the deck file is called `deck` instead of buttons.yaml.
+Refusal naming(Refusal refusal, std::string_view deck) {
+    constexpr std::string_view usual = "buttons.yaml";
+    std::size_t at = refusal.message.find(usual);
+    while (at != std::string::npos) {
+        refusal.message.replace(at, usual.size(), deck);
+        at = refusal.message.find(usual, at + deck.size());
+    }
+    return refusal;
+}
+
 class RefusalTextsTest : public host_test::EditorTest {
 protected:
     Refusal quickUpdate(const std::string& id, ButtonUpdate update) {
@@ -101,6 +137,14 @@
         const auto result = applied(*mutations, editParams("e" + std::to_string(++edits_), std::move(operations)), {});
         if (result) return {"accepted", ""};
         return {std::string(codec::rawText(result.error().code)), result.error().message};
+    }
+
+    // A refused change leaves no trace: the deck file holds `deck` as before, no backup was
+    // made and the other phones were sent nothing.
+    void expectUntouched(std::string_view deck) const {
+        EXPECT_EQ(deckFile(), deck);
+        EXPECT_EQ(backupCount(), 0);
+        EXPECT_TRUE(publisher.publications.empty());
     }
 
     int edits_ = 0;
@@ -123,6 +167,13 @@
         {"group without a change", [&] { return groupUpdate("g1", {}); }, {"invalid_request", "No updates provided"}},
         {"a count on a toggle",
          [&] { return quickUpdate("b1", {.count = 3}); },
+         {"unknown_field", "This button has no setting called \u201Ccount\u201D." + nothingChanged + updateBoth}},
+        {"a count beside a change the toggle takes",
+         [&] {
+             ButtonUpdate both{.checked = false};
+             both.count = 3;
+             return quickUpdate("b1", std::move(both));
+         },
          {"unknown_field", "This button has no setting called \u201Ccount\u201D." + nothingChanged + updateBoth}},
         {"a cycle position on a toggle",
          [&] { return quickUpdate("b1", {.cycleIndex = 1}); },
@@ -142,37 +193,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.refusal(), c.expected);
-    }
-    EXPECT_EQ(deckFile(), refusalDeck);
+        expectUntouched(refusalDeck);
+    }
 
     // The file: no longer a deck, then gone.
-    writeDeck("version: 1\npages: [\n");
+    writeDeck(brokenDeck);
     const Refusal broken = quickUpdate("b1", {.checked = false});
     EXPECT_EQ(broken.code, "check_failed");
     EXPECT_TRUE(broken.message.starts_with(EditRejection::checkFailed(std::nullopt).message + " Reason: "))
         << broken.message;
+    expectUntouched(brokenDeck);
     ASSERT_TRUE(QFile::remove(home.filePath(".corvane/buttons.yaml")));
     EXPECT_EQ(quickUpdate("b1", {.checked = false}),
               (Refusal{"save_failed", SaveRefusals::fileFailed({FileError::Operation::read, {}, ENOENT}).message}));
-}
-
-TEST_F(RefusalTextsTest, EditsKeepTheirOwnCodesAndSentences) {
-    startEditing(std::string(refusalDeck));
-    const auto button = [](std::string id) { return EditTarget{EditItemKind::button, std::move(id)}; };
-    const auto page = [](std::string id) { return EditTarget{EditItemKind::page, std::move(id)}; };
-    const auto hide = [](EditTarget target) {
-        return EditOperation::update(std::move(target), {{"visible", EditFieldValue::boolean(false)}});
-    };
+    EXPECT_FALSE(QFile::exists(service->documentPath()));
+
+    // Once the deck is back, the same update is accepted.
+    writeDeck(std::string(refusalDeck));
+    EXPECT_EQ(quickUpdate("b1", {.checked = false}), (Refusal{"accepted", ""}));
+    EXPECT_EQ(deckFile().find("checked: true"), std::string::npos) << deckFile();
+}
+
+// The edits of refusalDeck that the tests below expect to be refused.
+std::vector<RefusedEdit> refusedEdits() {
     const EditDestination homeFront{.pageId = "home", .sectionId = std::nullopt, .index = 0};
-    const struct {
-        const char* name;
-        std::vector<EditOperation> operations;
-        Refusal expected;
-    } cases[] = {
+    return {
         {"missing button",
          {updateButtonOperation("nope", "label", EditFieldValue::text("X"))},
          {"target_missing",
           "That button is no longer in the deck." + nothingChanged + "Refresh the page and try again."}},
+        {"missing button moved",
+         {EditOperation::move(EditTarget{EditItemKind::button, "nope"}, homeFront)},
+         {"target_missing",
+          "That button is no longer in the deck." + nothingChanged + "Refresh the page and try again."}},
+        {"a cycle position on a toggle",
+         {updateButtonOperation("b1", "cycleIndex", EditFieldValue::integer(1))},
+         {"unknown_field", "This button has no setting called \u201CcycleIndex\u201D." + nothingChanged + updateBoth}},
         {"unknown setting",
          {updateButtonOperation("b1", "count", EditFieldValue::integer(2))},
          {"unknown_field", "This button has no setting called \u201Ccount\u201D." + nothingChanged + updateBoth}},
@@ -194,41 +250,84 @@
          {"id_collision",
           "A new item clashed with one already in the deck. Nothing was changed. Try adding the item "
           "again."}},
+        {"an id taken inside a section",
+         {EditOperation::insert(EditItem(ButtonConfig{.id = "member", .label = "Again"}), homeFront)},
+         {"id_collision",
+          "A new item clashed with one already in the deck. Nothing was changed. Try adding the item "
+          "again."}},
         {"the navigation bar's page deleted",
-         {EditOperation::delete_(page("second"))},
+         {deletePage("second")},
+         {"delete_nav_page", "Can't delete Second. The navigation bar opens it."}},
+        {"every page deleted, the navigation bar's among them",
+         {deletePage("home"), deletePage("second")},
          {"delete_nav_page", "Can't delete Second. The navigation bar opens it."}},
         {"a chain's step deleted",
-         {EditOperation::delete_(button("b1"))},
+         {EditOperation::delete_(EditTarget{EditItemKind::button, "b1"})},
          {"delete_chain_step",
           "Can't delete One. The chain Morning runs it. Remove it from that chain's Steps in the "
           "inspector first."}},
         {"the navigation bar's page hidden",
-         {hide(page("second"))},
+         {hidePage("second")},
+         {"hide_nav_page", "Can't hide Second. The navigation bar opens it."}},
+        {"every page hidden, the navigation bar's among them",
+         {hidePage("home"), hidePage("second")},
          {"hide_nav_page", "Can't hide Second. The navigation bar opens it."}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RefusalTextsTest, EditsKeepTheirOwnCodesAndSentences) {
+    startEditing(std::string(refusalDeck));
+    for (const auto& c : refusedEdits()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit(c.operations), c.expected);
-    }
-    EXPECT_EQ(deckFile(), refusalDeck);
+        expectUntouched(refusalDeck);
+    }
 
     // Without a navigation bar, which names its page first.
     std::string withoutNav(refusalDeck);
     withoutNav.erase(withoutNav.find("nav:\n"), withoutNav.find("pages:\n") - withoutNav.find("nav:\n"));
     writeDeck(withoutNav);
-    EXPECT_EQ(edit({EditOperation::delete_(page("home")), EditOperation::delete_(page("second"))}),
+    EXPECT_EQ(edit({deletePage("home"), deletePage("second")}),
               (Refusal{"delete_last_page", "Can't delete the last page. A deck needs at least one."}));
-    EXPECT_EQ(edit({hide(page("home")), hide(page("second"))}),
+    EXPECT_EQ(edit({hidePage("home"), hidePage("second")}),
               (Refusal{"hide_last_visible_page",
                        "Can't hide the last visible page. A deck needs at least one. "
                        "Nothing was changed. Show another page first."}));
-
-    writeDeck("version: 1\npages: [\n");
+    expectUntouched(withoutNav);
+
+    // The file: no longer a deck, then gone.
+    writeDeck(brokenDeck);
     const Refusal broken = edit({updateButtonOperation("b1", "label", EditFieldValue::text("X"))});
     EXPECT_EQ(broken.code, "check_failed") << broken.message;
+    EXPECT_TRUE(broken.message.starts_with(EditRejection::checkFailed(std::nullopt).message + " Reason: "))
+        << broken.message;
+    EXPECT_EQ(deckFile(), brokenDeck);
     ASSERT_TRUE(QFile::remove(home.filePath(".corvane/buttons.yaml")));
     EXPECT_EQ(edit({updateButtonOperation("b1", "label", EditFieldValue::text("X"))}),
               (Refusal{"save_failed", SaveRefusals::fileFailed({FileError::Operation::read, {}, ENOENT}).message}));
+    EXPECT_FALSE(QFile::exists(service->documentPath()));
+    EXPECT_TRUE(publisher.publications.empty());
+
+    // Once the deck is back, an edit is accepted.
+    writeDeck(std::string(refusalDeck));
+    EXPECT_EQ(edit({acceptedRename()}), (Refusal{"accepted", ""}));
+}
+
+TEST_F(RefusalTextsTest, ARefusedOperationTakesItsWholeBatchWithIt) {
+    startEditing(std::string(refusalDeck));
+    // The rename comes first, so it is applied already when the refusal comes.
+    for (const auto& c : refusedEdits()) {
+        SCOPED_TRACE(c.name);
+        std::vector<EditOperation> batch = c.operations;
+        batch.insert(batch.begin(), acceptedRename());
+        EXPECT_EQ(edit(std::move(batch)), c.expected);
+        expectUntouched(refusalDeck);
+    }
+
+    // On its own the rename is written and published.
+    EXPECT_EQ(edit({acceptedRename()}), (Refusal{"accepted", ""}));
+    EXPECT_NE(deckFile().find("Renamed"), std::string::npos) << deckFile();
+    EXPECT_EQ(publisher.publications.size(), 1U);
 }
 
 TEST(SaveRefusalsTest, ASaveThatFailsSaysWhy) {
@@ -272,6 +371,14 @@
     const Refusal readOnly = edit({updateButtonOperation("b1", "id", EditFieldValue::text("b9"))});
     EXPECT_EQ(readOnly.message, "\u201CID\u201D can't be changed in the editor." + nothingChanged +
                                     "Change it in mine.yaml on your computer instead.");
+    // The refusals read as they do for buttons.yaml, but for the deck's name.
+    for (const auto& c : refusedEdits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit(c.operations), naming(c.expected, "mine.yaml"));
+        EXPECT_EQ(home.readFile("decks/mine.yaml").toStdString(), refusalDeck);
+    }
+    EXPECT_TRUE(publisher.publications.empty());
+
     // The deck's folder is gone: the reason says so, naming the deck.
     ASSERT_TRUE(QDir(home.filePath("decks")).removeRecursively());
     const Refusal missing = edit({updateButtonOperation("b1", "label", EditFieldValue::text("X"))});
